The icon theme setup runs inside a lambda that initialises a static flag. That flag is then discarded with a void cast, so code meant to run once reads like a value nobody wants. Nearby, the tests for a missing theme, for an unknown file type and for the media classes are spelled out as raw chains of comparisons, two of them twice over, and the choice of a type's icon is a variable overwritten until it stops being null. Please make these passages say directly what they mean. Icons, type names and the one-time setup must stay as they are.

EnsureIconTheme has one job: to prepare the icon search paths and the theme name once per process. It does this through static const bool done, whose initialiser is a lambda called on the spot. The lambda ends in return true, and (void)done follows only to silence a warning about an unused variable. The bool carries no information. A reader has to recognise the trick before seeing that the body is ordinary setup code.

The setup does have to be guarded. The FileListPresentation constructor is not called just once: the data list and the archive list each build a temporary FileListPresentation to ask for WidestDateTimeText, besides the m_presentation they use for rows. The guard therefore stays, but it should look like a guard. std::call_once with a std::once_flag says exactly that, and the body can move into a plain function, SetUpIconTheme, which returns nothing.

I considered a plain static bool that is tested and then set. That is easy to read, but it gives up the thread safety that a function-local static initialiser has today. std::call_once keeps it: a second caller waits until the first has finished. It also treats a throwing setup in the same way, since the flag is not set and the next call tries again. The price is the <mutex> header, which seems fair for removing the dummy value and the cast.

Inside the setup, the same test appears twice: a name is empty or equals "hicolor". It is applied once to QIcon::fallbackThemeName(), which is even called twice in that condition, and once to the saved theme name. The comment above the function already explains this test, so I give it a name, NamesNoTheme, directly under that comment. With an empty themeName() both forms set "Adwaita"; with "hicolor" both do the same; with "breeze" both leave the theme alone. I keep reading themeName() before the fallback name is set, so the order of the Qt calls that matter does not move.

The check !type.isValid() || type.isDefault() also stands twice, in FileTypeName and in FileIcon. It answers one question: does the MIME database really know this type? Stated negatively and in two parts, it makes the reader work out that the default type counts as unknown. A small IsKnown helper holds the positive form, type.isValid() && !type.isDefault(), and both callers negate it. By De Morgan this is the same condition, and isDefault() is still asked only of a valid type. TypeOf could return an optional instead, but it is declared in the class, so a local predicate is the smaller step.

MediaClassIconName compares media against five literals joined by ||, and the literals are hard to pick out among the repeated QLatin1String wrappers. A loop over "image", "audio", "video", "text" and "font" puts the set in one readable row. For "image/png" the section before the slash is "image", so both forms return "image-x-generic". For "application/pdf" none of the five names matches, so both return "application-x-generic". The comparison is still exact and case-sensitive.

The icon choice in FileIcon is a fallback chain written as reassignment: icon is fetched, tested for null, overwritten, tested again and overwritten again. Early returns express an order of preference better, so I move the chain into ThemeIconOf, which takes the type and the icon to use when the theme has nothing. It tries iconName() and genericIconName() in turn and returns the first icon that is not null. For a PDF whose own icon is missing but whose generic icon exists, the present code assigns twice and skips the last step; the new code returns on the second pass of the loop. The result is the same icon.

The last step deserves care. It would be tempting to put the media class name into the same loop and return the plain file icon afterwards. However, the present code uses the two-argument QIcon::fromTheme there, and in Qt that overload also gives back the fallback when the found icon has no available sizes. A bare null test would not catch that case, so ThemeIconOf keeps the two-argument call for the media class.

One small difference remains inside the loop: the generic icon name is computed along with the own name, even if the own icon is found. That is only a string taken from the type, and it happens only when m_iconsByType has no entry yet, so no caller can notice it. The lookup in that hash moves into an if with an initialiser, which limits found to the one statement that uses it. The language version allows this, because the nested namespace orbica::panes already needs C++17.

Nothing outside these functions has to follow. The new functions sit in the anonymous namespace, and the member functions keep their signatures and results. The archive list probably relies on FileTypeName being empty for unknown types, since it stores the result in a variable called known, and the empty return is kept.

A test should pin down the outcomes rather than the helpers. A name without a known type should give an empty FileTypeName and the plain file icon, while a name such as "a.pdf" should give a non-empty type name wherever the MIME database is installed. Building two FileListPresentation objects in a row should leave QIcon::themeSearchPaths() the same after the second as after the first. Which icon a type gets depends on the installed theme, so I would check there only that asking twice for the same type gives an equal cacheKey.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <initializer_list>
+#include <mutex>
 
 namespace orbica::panes {
 
@@ -12,34 +15,56 @@
 // Desktops without a theme of their own (a bare X session, a window
 // manager alone) name none, or only "hicolor", which holds no file types:
 // the installed freedesktop theme stands in for them.
+bool NamesNoTheme(const QString& theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
+void SetUpIconTheme()
+{
+    // Without a platform theme Qt looks in its own resources alone.
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                           QStringLiteral("icons"), QStandardPaths::LocateDirectory))
+        if (!paths.contains(folder))
+            paths << folder;
+    QIcon::setThemeSearchPaths(paths);
+    const QString theme = QIcon::themeName();
+    if (NamesNoTheme(QIcon::fallbackThemeName()))
+        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    if (NamesNoTheme(theme))
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
 void EnsureIconTheme()
 {
-    static const bool done = [] {
-        // Without a platform theme Qt looks in its own resources alone.
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                               QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-            if (!paths.contains(folder))
-                paths << folder;
-        QIcon::setThemeSearchPaths(paths);
-        const QString theme = QIcon::themeName();
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-        return true;
-    }();
-    (void)done;
+    static std::once_flag once;
+    std::call_once(once, SetUpIconTheme);
 }
 
 // The generic icon of a type's media class ("image-x-generic" for image/*).
 QString MediaClassIconName(const QString& typeName)
 {
     const QString media = typeName.section(QLatin1Char('/'), 0, 0);
-    if (media == QLatin1String("image") || media == QLatin1String("audio") || media == QLatin1String("video") ||
-        media == QLatin1String("text") || media == QLatin1String("font"))
-        return media + QStringLiteral("-x-generic");
+    for (const char* known : {"image", "audio", "video", "text", "font"})
+        if (media == QLatin1String(known))
+            return media + QStringLiteral("-x-generic");
     return QStringLiteral("application-x-generic");
+}
+
+// Whether the database knows the type; its default type stands for any other file.
+bool IsKnown(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
+// The type's own icon, else its generic one, else its media class's, else fallback.
+QIcon ThemeIconOf(const QMimeType& type, const QIcon& fallback)
+{
+    for (const QString& name : {type.iconName(), type.genericIconName()})
+        if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+            return icon;
+    return QIcon::fromTheme(MediaClassIconName(type.name()), fallback);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 QString FileListPresentation::FileTypeName(const QString& fileName) const
 {
     const QMimeType type = TypeOf(fileName);
-    if (!type.isValid() || type.isDefault())
+    if (!IsKnown(type))
         return {};
     return type.comment();
 }
@@ -70,17 +95,11 @@
 QIcon FileListPresentation::FileIcon(const QString& fileName) const
 {
     const QMimeType type = TypeOf(fileName);
-    if (!type.isValid() || type.isDefault())
+    if (!IsKnown(type))
         return m_fileIcon;
-    auto found = m_iconsByType.constFind(type.name());
-    if (found != m_iconsByType.constEnd())
+    if (const auto found = m_iconsByType.constFind(type.name()); found != m_iconsByType.constEnd())
         return *found;
-    // The type's own icon, else its generic one, else its media class's.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(MediaClassIconName(type.name()), m_fileIcon);
+    const QIcon icon = ThemeIconOf(type, m_fileIcon);
     m_iconsByType.insert(type.name(), icon);
     return icon;
 }
